The credit lookup guard tests do not show why a result is dropped. The "another store opened" case also renews the account's generation and opens an empty store, so it would pass even if the guard ignored the store. The table never shows that its results would have been written without the change. Please make the store matter on its own, and show that results survive changes that do not concern them. Also cover a saved deletion, signing back in on the same store, finishing one ticket twice, and a new lookup of a credit that a sync replaced.

The table test takes a ticket, runs one change and expects `finish` to return null. That proves a result was dropped, but not which condition dropped it. The guard's contract has four conditions: the ticket belongs to the newest lookup of that credit, the generation is unchanged, no other store has been opened since, and the credit still exists in the store. A useful test lets one of them fail while the others hold.

The weakest case is "another store opened". It calls `CloudAccountTestProbe::signIn`, which always gives the account a fresh generation before it sets the container. The freshly opened `Other.store` holds no credit either. Null therefore has three possible causes: the generation differs, the store differs, and the id is not found. If the store comparison disappeared from the guard, this case would still pass.

To isolate the store I cancel the other two causes inside the test. `Ticket` is a plain struct with public members, so after signing in on the second store I set `ticket.generation` to `account.generation()`. I also put a credit with the same id into the second store. Now the ticket is the newest for its id, its generation is current and its id exists, so only the remembered store is wrong, and `finish` must return null. A fresh lookup of the copy then has to return the copy, which shows that the second store is in a usable state.

The other way would be a probe function that replaces the container without renewing the generation. That would put the account into a state which, as far as the probe's comments describe, no real session change leaves behind. It would also change a support header that other tests share. Adjusting the ticket keeps the artificial step inside the one test that needs it, where a comment can explain it.

The second weakness is the missing control. In the loop, the account is signed in again, the context is rolled back, and `ASSERT_FALSE(credit->isDeleted())` checks the record. Nothing checks that the guard would return the credit in that state. If the reset left the account unusable, every case would see null and pass. Beginning and finishing one untouched lookup first, and expecting `credit`, makes the later null attributable to `meanwhile`. That lookup ends before the case's own ticket is taken, so it cannot overtake it.

Take "signed out" as an example. At present the only value checked from `finish` is null, taken after the sign-out. With the control, the same pass first gets `credit` from a lookup finished at once, and then null from the ticket that lived through the sign-out. For the store, the present case compares an old generation with a new one and gets null. The isolated test has equal generations and an equal id in both stores, and null there can come only from the store.

The table also lacks the case of a user who signs out and comes back to the same store while a lookup runs. The container and the credit are the same as before, so only the generation tells the sessions apart. The probe renews it on both steps, so the ticket is stale and null follows. This resembles "new generation", but it is a sequence that a user can really produce, and it pins that returning to the same store does not revive an old lookup.

A guard that returned null too often would lose good results, so the opposite direction needs its own table. I run four events between `begin` and `finish`: a lookup of another credit, the deletion of another credit, a save, and a deletion of this credit that is rolled back. Each must still yield `credit`. The order matters slightly: the other credit is looked up before it is removed, and the save then writes that removal. The last case leaves the credit alive, because a rollback revives deletions and keeps the same object.

A deletion that has been saved cannot join the existing table, because that loop relies on `rollback` to restore the credit, and a rollback goes back only to the last saved state. It therefore gets a short test of its own, with `remove`, `save`, and null from `finish`. This differs from the unsaved deletion because the record has then left the store for good, not merely been marked as deleted.

The guard also promises to end a ticket when it is the credit's newest. The first test finishes `second` once and moves on, so nothing checks that promise. Finishing `second` again straight after its success must give null, since the ticket is spent. The next lines begin two new lookups, so the extra call does not disturb them.

The sync test shows that a ticket finds the replacement through its id. It does not show that the order of lookups follows the id too. If a lookup starts on the old object, the sync replaces it, and a second lookup starts on the new object, the first must be dropped and the second must return `replaced`. An order kept per object would let both through. The header keeps its newest serials in a hash keyed by `QUuid`, so the id is the right thing to pin.

Three tests now need a new object carrying the fixture credit's id, so the create, `setId` and `insert` steps go into a fixture helper that takes the target context. The sync test keeps its expectation and its comment about the id and uses the helper. No existing check is loosened. What remains to be confirmed is the guard's own body, which I take to follow its header comments; every expectation here comes from those comments or from what the store's context documents.

@@ -2,7 +2,8 @@
  * Tests that the result of a credit lookup goes to the right credit or nowhere. A test takes a
  * ticket from begin, changes something while the lookup would be running, and hands the ticket to
  * finish, which returns the credit to write to or null. The fixture signs one account in on a
- * store in a temporary folder and builds the guard on that account.
+ * store in a temporary folder and builds the guard on that account. Changes that must not cost a
+ * credit its result are tested beside those that must.
  */
 #include "support/AccountProbe.h"
 
@@ -33,6 +34,14 @@
         context().save();
     }
     ModelContext& context() { return store->mainContext(); }
+    // Another object under the credit's id, as a sync leaves in its place or another store holds.
+    std::shared_ptr<Credit> insertCopy(ModelContext& into)
+    {
+        auto copy = Credit::create(QStringLiteral("Night Drive"));
+        copy->setId(credit->id());
+        into.insert(copy);
+        return copy;
+    }
 
     // Declared first and so destroyed last: the folder goes only after the guard, the credit, the
     // store and the account.
@@ -52,6 +61,8 @@
     // Null although it finishes first: the second begin has already overtaken this ticket.
     EXPECT_EQ(guard.finish(first), nullptr);
     EXPECT_EQ(guard.finish(second), credit);
+    // That ended the ticket: it does not write a second time.
+    EXPECT_EQ(guard.finish(second), nullptr);
 
     // Answers in the other order: the older one, arriving last, is still dropped.
     const auto older = guard.begin(*credit);
@@ -77,6 +88,11 @@
         { "credit deleted", [this] { context().remove(credit); } },
         { "new generation", [this] { CloudAccountTestProbe::renewGeneration(account); } },
         { "signed out", [this] { CloudAccountTestProbe::signOut(account); } },
+        { "signed out and in again on the same store",
+          [this] {
+              CloudAccountTestProbe::signOut(account);
+              CloudAccountTestProbe::signIn(account, store);
+          } },
         { "another store opened",
           [this] { CloudAccountTestProbe::signIn(account, test::openAccountStore(dir.path(), QStringLiteral("Other.store"))); } },
     };
@@ -87,9 +103,60 @@
         CloudAccountTestProbe::signIn(account, store);
         context().rollback();
         ASSERT_FALSE(credit->isDeleted());
+        // Without the change the result is written, so the null below is the change's doing.
+        EXPECT_EQ(guard.finish(guard.begin(*credit)), credit);
         const auto ticket = guard.begin(*credit);
         c.meanwhile();
         EXPECT_EQ(guard.finish(ticket), nullptr);
+    }
+}
+
+// Not a case of the table above: its rollback cannot bring back a credit whose deletion is saved.
+TEST_F(CreditLookupGuardTest, DropsTheResultOnceTheDeletionIsSaved)
+{
+    const auto ticket = guard.begin(*credit);
+    context().remove(credit);
+    context().save();
+    EXPECT_EQ(guard.finish(ticket), nullptr);
+}
+
+// Signing in on another store renews the generation too. The ticket is given the new generation
+// and the other store a credit with the same id, so that only the store is left to tell.
+TEST_F(CreditLookupGuardTest, DropsTheResultForAnotherStoreWhateverElseMatches)
+{
+    auto ticket = guard.begin(*credit);
+    const auto otherStore = test::openAccountStore(dir.path(), QStringLiteral("Other.store"));
+    CloudAccountTestProbe::signIn(account, otherStore);
+    const auto copy = insertCopy(otherStore->mainContext());
+    ticket.generation = account.generation();
+    EXPECT_EQ(guard.finish(ticket), nullptr);
+    // A lookup begun in the other store does write there.
+    EXPECT_EQ(guard.finish(guard.begin(*copy)), copy);
+}
+
+TEST_F(CreditLookupGuardTest, KeepsTheResultThroughChangesThatDoNotConcernIt)
+{
+    const auto other = Credit::create(QStringLiteral("Other"));
+    context().insert(other);
+    context().save();
+    const struct {
+        const char* name;
+        std::function<void()> meanwhile;
+    } cases[] = {
+        { "another credit looked up", [this, other] { guard.begin(*other); } },
+        { "another credit deleted", [this, other] { context().remove(other); } },
+        { "library saved", [this] { context().save(); } },
+        { "deletion rolled back",
+          [this] {
+              context().remove(credit);
+              context().rollback();
+          } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto ticket = guard.begin(*credit);
+        c.meanwhile();
+        EXPECT_EQ(guard.finish(ticket), credit);
     }
 }
 
@@ -99,10 +166,19 @@
 {
     const auto ticket = guard.begin(*credit);
     context().remove(credit);
-    auto replaced = Credit::create(QStringLiteral("Night Drive"));
     // The id ties the new object to the ticket, and the result is this object, not the removed
     // one.
-    replaced->setId(credit->id());
-    context().insert(replaced);
+    const auto replaced = insertCopy(context());
     EXPECT_EQ(guard.finish(ticket), replaced);
 }
+
+// The order of lookups goes by the id as well, not by the object a lookup began on.
+TEST_F(CreditLookupGuardTest, ALookupOfTheReplacementOvertakesOneOfTheReplacedCredit)
+{
+    const auto older = guard.begin(*credit);
+    context().remove(credit);
+    const auto replaced = insertCopy(context());
+    const auto newer = guard.begin(*replaced);
+    EXPECT_EQ(guard.finish(older), nullptr);
+    EXPECT_EQ(guard.finish(newer), replaced);
+}
